The stripe decoder benchmark does not measure stripe decoding. It feeds the decoder seven phase-shifted fringe frames and uses an eighth as the reference, so the period indices it produces mean nothing, and nothing notices if the sequence fails to complete. There is also no baseline to read its time against. Please have it decode real Gray-code stripes with a half-intensity reference, seen through the same scene, and put a plain scalar decode of the same frames beside it. Both should report how many pixels get the wrong period index. The fringe frames of the phase benchmarks must stay as they are.

StripeSequence describes itself as the stripe decoder over 7 Gray frames and a reference, but the frames it passes are not Gray frames. It hands f.images[7] to kS3dStripeDecoder_UpdateReferenceImage and f.images[0] to f.images[6] to kS3dStripeDecoder_UpdateStripeImage. The fixture fills images from ksim::PhaseShiftRow, so all eight are sinusoidal fringes shifted by one eighth of a period from each other. None of them carries a bit of a period index, and none is the flat half-intensity frame that the decoder expects as its reference.

Projector column 0 shows what that does. With period 24 and 8 shifts, the projected levels of frames 0 to 7 are 254, 205, 111, 26, 1, 50, 144 and 229. Against the level 229 of frame 7, only frame 0 is brighter and the other six stripe frames are darker. If the camera keeps those differences above the contrast threshold, the Gray word is 1000000, which is 127 in binary, while column 0 lies in period 0.

Column 4 fails in another way. There, frames 6 and 7 both project level 245, because they sit symmetrically around the crest of the cosine. The difference between stripe and reference is then only sensor noise, so the pixel should come out undecided, with code 255. The benchmark therefore measures a mix of meaningless codes and undecided pixels. Since it never looks at the map or asks whether the sequence completed, it cannot tell anyone so.

The frames have to come from the projector side. StripeRow builds one projector row per stripe frame: the period index of a column is the column divided by kFringePeriod, its Gray code is code ^ (code >> 1), and the bit for the frame selects level 255 or 0. Frame 0 takes the highest bit, because that is the order the decoder documents. One code per 24-column fringe period also matches how a stripe map is combined with a phase map.

The row is 1200 columns wide, which gives 50 periods, and 7 bits hold 128 codes, so every projected period has its own code and none comes near the undecided value 255. Six bits would be enough for 50 periods, but I keep 7 because the benchmark already configures 7 stripe frames. With the reference that still makes 8 frames per sequence, so the item count does not change.

With the new rows, column 300 lies in period 12, whose Gray code is 10, or 0001010 in seven bits. Frames 3 and 5 project 255 there, the other stripe frames project 0, and the reference projects 128. Each comparison then has roughly half the projector range behind it, and the decoder should turn 10 back into 12. Column 4, ambiguous today, projects 0 in all seven stripe frames against 128 and decodes to 0, its true period.

The order of rendering matters. The camera draws fresh noise for each frame from one seeded generator, so anything rendered before the fringes would change their pixels. I render the stripes and the reference after the fringe loop. The frames vector and the images vector then get the same contents as before, and the phase benchmarks keep their input. A second camera would also isolate them, but it would repeat the scene's ground-truth set-up for no gain.

The fixture builds an image from a frame in the middle of its loop today, and it would need that sequence three times. I move it into MakeImage, which constructs the k8u image and copies the kArea bytes. The stripe images and the reference image are owned in the same way as the fringe images, so the destructor has to release them too, before it destroys the assembly.

For the baseline, ScalarStripeSequence applies the decoder's documented rule one pixel at a time over the same frames. A pixel at least kStripeThreshold levels above the reference sets its bit, one at least that far below leaves the bit clear, and anything in between makes the code 255. Once a code is 255, OR-ing in further bits leaves it at 255, and a darker pixel does not touch it either, so the undecided state persists without a separate mask. A saturated pixel counts as bright, as in the decoder.

At the end, a 256-entry table maps Gray words to period indices. Its first 128 entries come from kS3dGrayCode_ToBinary and the rest hold kS3D_STRIPE_CODE_NULL, so the sentinel 255 maps to itself. Building the table once outside the timed loop is fair, because the library decoder also builds its table in Setup and rebuilds, most likely, only when its settings change. Clearing the codes stays inside the loop, since starting a sequence is part of the decoder's measured work as well.

The threshold needs care. The decoder's default is 10, and the scalar loop could simply repeat that number, but then a later change of the default would quietly make the two sides do different work. I set kStripeThreshold on the decoder explicitly and use the same constant in the scalar loop. The decoder takes a kSize while the loop compares signed differences, so the constant is a k32s and is cast at the one call that needs it.

A time ratio is only useful if both sides produce the right answer. The camera already provides the projector column at each pixel centre, and ksim::StripeCode turns that into the expected period index. I store those once in the fixture, and CountWrongCodes compares a finished map against them and publishes the count as wrong_px. I prefer a counter to failing the benchmark, because a few wrong pixels would not invalidate the timing, yet the reader should see them. Comparing the two decoders only with each other would miss an error they share, such as a reversed bit order.

StripeSequence also gets a check that the sequence completed, reported through state.SkipWithError. The calls inside the loop ignore their statuses, so a refused frame would otherwise show up as a pleasantly fast result. Checking each status inside the loop would work too, but one check at the end covers the last iteration, and the iterations are identical. The counting and the check both happen after the timed loop, so they cost nothing in the measurement.

Two consequences are worth knowing. The fixture renders eight more frames, so the first benchmark to touch it starts later, though probably outside any timed region. StripeSequence timings from before and after are not strictly comparable, because the input differs. What to confirm when running it is that wrong_px reads 0, or very nearly, for both stripe benchmarks, that neither reports "incomplete", and that the phase benchmarks behave as they do now. The opening comment also names the new ratio, so the two stripe entries are read together.

@@ -4,7 +4,9 @@
 // min and max; then cv::phase).
 //
 // Ratios to read: ScalarAccumulate / DecoderUpdate (per-frame update), OpenCvSequence /
-// DecoderSequence (whole sequence: Begin, 8 updates, output).
+// DecoderSequence (whole sequence: Begin, 8 updates, output), ScalarStripeSequence /
+// StripeSequence (the stripe decoder's whole sequence: 7 Gray frames and their reference).
+// wrong_px counts the pixels of a stripe map that decode to another period than the scene's.
 #include <kSolan/kSolan.h>
 #include <kSolan/S3d/kS3dPhaseDecoder.h>
 #include <kSolan/S3d/kS3dStripeDecoder.h>
@@ -27,8 +29,33 @@
 constexpr kSize kWidth = 1280, kHeight = 1024, kCount = 8, kArea = kWidth * kHeight;
 constexpr k32u kPeriod = 1024;
 constexpr double kTwoPi = 6.283185307179586476925286766559;
-
-/* The library, the frames of one fringe sequence, and owned images of them. */
+constexpr kSize kProjectorWidth = 1200, kFringePeriod = 24, kStripeCount = 7;
+constexpr k32s kStripeThreshold = 10;
+
+/* Projector row of Gray stripe frame index (frame 0: most significant bit), one code per
+   fringe period. */
+std::vector<k8u> StripeRow(kSize index)
+{
+    std::vector<k8u> row(kProjectorWidth);
+    for (kSize c = 0; c < kProjectorWidth; ++c)
+    {
+        const kSize code = c / kFringePeriod;
+        const kSize gray = code ^ (code >> 1);
+        row[c] = ((gray >> (kStripeCount - 1 - index)) & 1) ? 255 : 0;
+    }
+    return row;
+}
+
+/* An owned image of one rendered frame. */
+kImage MakeImage(const std::vector<k8u>& frame)
+{
+    kImage image = kNULL;
+    kImage_Construct(&image, kTypeOf(k8u), kWidth, kHeight, kNULL);
+    memcpy(kImage_Data(image), frame.data(), kArea);
+    return image;
+}
+
+/* The library, the frames of one fringe and one stripe sequence, and owned images of them. */
 struct Fixture
 {
     Fixture()
@@ -46,19 +73,31 @@
         ksim::FringeCamera camera(scene);
         for (kSize i = 0; i < kCount; ++i)
         {
-            std::vector<k8u> row = ksim::PhaseShiftRow(1200, 24, i, kCount);
+            std::vector<k8u> row = ksim::PhaseShiftRow(kProjectorWidth, kFringePeriod, i, kCount);
             frames.push_back(camera.Render(row.data(), row.size()));
-            kImage image = kNULL;
-            kImage_Construct(&image, kTypeOf(k8u), kWidth, kHeight, kNULL);
-            memcpy(kImage_Data(image), frames.back().data(), kArea);
-            images.push_back(image);
+            images.push_back(MakeImage(frames.back()));
         }
+        // Rendered after the fringes, so that the noise of those does not depend on the stripes.
+        for (kSize i = 0; i < kStripeCount; ++i)
+        {
+            std::vector<k8u> row = StripeRow(i);
+            stripeFrames.push_back(camera.Render(row.data(), row.size()));
+            stripeImages.push_back(MakeImage(stripeFrames.back()));
+        }
+        const std::vector<k8u> half(kProjectorWidth, 128);
+        referenceFrame = camera.Render(half.data(), half.size());
+        referenceImage = MakeImage(referenceFrame);
+        for (double column : camera.GroundTruth().column)
+            stripeCodes.push_back((k8u)ksim::StripeCode(column, kFringePeriod));
         kArray2_Construct(&output, kTypeOf(kPhasePixel), kHeight, kWidth, kNULL);
     }
     ~Fixture()
     {
         for (kImage image : images)
             kObject_Destroy(image);
+        for (kImage image : stripeImages)
+            kObject_Destroy(image);
+        kObject_Destroy(referenceImage);
         kObject_Destroy(output);
         kObject_Destroy(assembly);
     }
@@ -66,6 +105,11 @@
     kAssembly assembly = kNULL;
     std::vector<std::vector<k8u>> frames;
     std::vector<kImage> images;
+    std::vector<std::vector<k8u>> stripeFrames;
+    std::vector<kImage> stripeImages;
+    std::vector<k8u> referenceFrame; // half intensity
+    kImage referenceImage = kNULL;
+    std::vector<k8u> stripeCodes; // true period index of every pixel
     kArray2 output = kNULL;
 };
 
@@ -118,6 +162,53 @@
 }
 BENCHMARK(ScalarAccumulate)->Unit(benchmark::kMillisecond);
 
+/* Reports the pixels whose period index is not the one the scene was rendered with. */
+void CountWrongCodes(benchmark::State& state, const k8u* codes)
+{
+    const std::vector<k8u>& expected = TheFixture().stripeCodes;
+    kSize wrong = 0;
+    for (kSize i = 0; i < kArea; ++i)
+        wrong += codes[i] != expected[i] ? 1 : 0;
+    state.counters["wrong_px"] = benchmark::Counter((double)wrong);
+}
+
+/* Reference: the stripe decoder's rule as a straightforward loop, whole sequence. */
+void ScalarStripeSequence(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    std::vector<k8u> codes(kArea);
+    k8u toBinary[256];
+    for (k32u gray = 0; gray < 256; ++gray)
+        toBinary[gray] = (k8u)(gray < (1u << kStripeCount)
+                                   ? kS3dGrayCode_ToBinary(gray, kStripeCount)
+                                   : kS3D_STRIPE_CODE_NULL);
+    const k8u* reference = f.referenceFrame.data();
+    for (auto _ : state)
+    {
+        memset(codes.data(), 0, kArea);
+        for (kSize i = 0; i < kStripeCount; ++i)
+        {
+            const k8u* pixels = f.stripeFrames[i].data();
+            const k32u bit = 1u << (kStripeCount - 1 - i);
+            for (kSize j = 0; j < kArea; ++j)
+            {
+                const k32s difference = (k32s)pixels[j] - (k32s)reference[j];
+                if (pixels[j] == k8U_MAX || difference >= kStripeThreshold)
+                    codes[j] = (k8u)(codes[j] | bit); // an undecided 255 stays 255
+                else if (difference > -kStripeThreshold)
+                    codes[j] = kS3D_STRIPE_CODE_NULL;
+            }
+        }
+        for (kSize j = 0; j < kArea; ++j)
+            codes[j] = toBinary[codes[j]];
+        benchmark::DoNotOptimize(codes.data());
+        benchmark::ClobberMemory();
+    }
+    CountWrongCodes(state, codes.data());
+    PerPixelFrame(state, kStripeCount + 1);
+}
+BENCHMARK(ScalarStripeSequence)->Unit(benchmark::kMillisecond);
+
 /* The decoder's per-frame update of a frame in the middle of a sequence. */
 void DecoderUpdate(benchmark::State& state)
 {
@@ -154,7 +245,7 @@
 }
 BENCHMARK(DecoderSequence)->ArgName("exact")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-/* The stripe decoder over 7 Gray frames and a reference, for scale. */
+/* The stripe decoder over 7 Gray frames and their half-intensity reference. */
 void StripeSequence(benchmark::State& state)
 {
     Fixture& f = TheFixture();
@@ -162,17 +253,20 @@
     kArray2 codes = kNULL;
     kS3dStripeDecoder_Construct(&decoder, kNULL);
     kS3dStripeDecoder_SetImageSize(decoder, kWidth, kHeight);
-    kS3dStripeDecoder_SetStripeImageCount(decoder, 7);
+    kS3dStripeDecoder_SetStripeImageCount(decoder, kStripeCount);
+    kS3dStripeDecoder_SetContrastThreshold(decoder, (kSize)kStripeThreshold);
     kArray2_Construct(&codes, kTypeOf(k8u), kHeight, kWidth, kNULL);
     for (auto _ : state)
     {
         kS3dStripeDecoder_Begin(decoder, codes);
-        kS3dStripeDecoder_UpdateReferenceImage(decoder, f.images[7]);
-        for (kSize i = 0; i < 7; ++i)
-            kS3dStripeDecoder_UpdateStripeImage(decoder, i, f.images[i]);
+        kS3dStripeDecoder_UpdateReferenceImage(decoder, f.referenceImage);
+        for (kSize i = 0; i < kStripeCount; ++i)
+            kS3dStripeDecoder_UpdateStripeImage(decoder, i, f.stripeImages[i]);
         benchmark::DoNotOptimize(kArray2_Data(codes));
     }
-    PerPixelFrame(state, 8);
+    if (!kS3dStripeDecoder_IsComplete(decoder)) state.SkipWithError("incomplete");
+    CountWrongCodes(state, kArray2_DataT<k8u>(codes));
+    PerPixelFrame(state, kStripeCount + 1);
     kObject_Destroy(codes);
     kObject_Destroy(decoder);
 }
